A body that is cut short is sometimes kept beside its target even though no later read can continue it. This happens with a weak ETag, with neither an ETag nor a Last-Modified, with an address too long for the meta file to be accepted again, and with a part holding no bytes. The next read just deletes such files, so they take up disk space for nothing. Please keep a part only when its length and description would be accepted again, leaving no kept files otherwise. Describing a body that could not be continued should report failure. The meta file format and the acceptance of existing files must stay as they are.

The meta file has a writing side and a reading side, and today they follow different rules. `describe` checks that both values of the validator pass `usable`, joins the four lines and saves them. `take` checks considerably more: the magic, the address, `usable` on both values, that the ETag does not start with `W/`, and that at least one of the two values is not empty. Whatever lies between these two sets of conditions is written successfully and then refused.

A weak ETag is the clearest example. Suppose `keep` is given a part of some megabytes with the ETag `W/"a1"` and an ordinary Last-Modified date. Both values are printable and short, so `describe` writes the meta file and returns true, and both files stay on the disk. The next `take` reads `W/"a1"` as its third line, leaves `validator` empty and removes the body. Nothing is gained from having kept it.

The same happens when both values are empty. An empty value passes `usable`, so `describe` accepts the pair, while `take` requires one of the two to hold something. The header says that the ETag is a strong one or empty, so callers probably filter weak ETags already. Still, `describe` answers true for input that its counterpart refuses, and that answer is wrong on its own terms.

The length of the description is the third case. The comment on `longestMeta` says that a larger file is not ours, and the reading side reads at most that many bytes, which is 16384. The writing side has no such bound. With an address of 20000 encoded bytes, the ETag `"a1"` and no Last-Modified, the text is 20030 bytes long: 22 for the magic, 20000 for the address, 4 for the ETag and 4 line breaks. It is saved in full and can never be accepted again.

The last case concerns the body rather than the description. `resume` throws away a kept body whose length is zero or less, and its comment says why: an empty one is not worth a range. `keep` only asks whether there is a file at all, so a part that ends before its first byte is moved into place, described, and later deleted.

I could copy the missing conditions into `describe`, but then two lists would have to be kept equal by hand, and today's two already differ. Instead I want one function that produces the text of the meta file, or nothing when the body could not be continued. `description` does that: it asks `canContinue` about the validator, builds the text, and returns nothing when the text exceeds `longestMeta`.

The reading side can then be defined through the writing side. `validatorIn` splits the text, requires five pieces, takes the third and fourth as the candidate validator, and accepts it only if `description` gives exactly the same text for that address and candidate. The comparison covers the magic, the address and the empty piece after the last line break, so these need no conditions of their own. A rule added to `description` later applies to both directions at once.

This must not change which existing files are accepted. Equal text means the first piece is the magic, the second is the encoded address, and the last is empty, which are the conditions `take` spells out today. `canContinue` holds the remaining ones: `usable` on both values, no weak ETag, and at least one value present. The length bound inside `description` adds no new refusal here, because the text handed over was read with a limit of `longestMeta` bytes. A text of exactly 16384 bytes is within the bound on both sides.

The written bytes stay the same too. The text is still the magic, the address, the ETag and the Last-Modified, each followed by a line break, and it still goes through `QSaveFile` with the same check on the number of bytes written and on `commit`. For an ordinary body with the ETag `"a1"`, the meta file is byte for byte what it is now, and a file kept before this change can still be continued after it.

In `keep` the order matters as much as the rule. At present the body is moved first, and only then is the description attempted. I want the description settled before `file->keep` is called, so that a part nobody can continue is never moved. `keep` then calls `remove(target)`, which also clears any earlier kept files, and the `TempFile` removes its own file when it goes away uncommitted, as its header promises. With `W/"a1"`, `description` returns nothing and no kept file is left.

Once the text exists, `keep` has no reason to build it a second time through `describe`. I therefore put the saving into `writeMeta`, which both functions call. `describe` becomes the combination of the two steps and keeps its signature. What its callers notice is that it now returns false for a weak ETag, for two empty values and for a text that is too long, without writing a file in those cases. A failure to save still makes `keep` remove both files, as it does now.

For the length I use a small predicate, `worthKeeping`, in both `keep` and `resume`. It is only `length > 0`, so `resume` decides exactly as before. The other conditions in `resume` stay there: the whole size is not among the arguments of `keep`, and whether the path is a plain file or a link can only be judged when the file is found again.

I also considered rescuing the weak case by dropping the weak ETag and keeping the body under its Last-Modified alone. That would decide which validator is sent to the server, and so change what is requested, whereas today such a pair is refused as a whole. I leave that decision alone; the aim here is only that what is kept and what is taken back agree.

Tests should pin the agreement from both ends. For a weak ETag, an empty pair, an overlong address and an empty part, `keep` should leave neither `bodyPath` nor `metaPath` behind, and `describe` should return false for the first three. A description at exactly 16384 bytes should round-trip through `describe` and `take`, and one a byte longer should be refused. A meta file with a literal, hand-written text should still be accepted, so that the stored format is fixed independently of `description`. Finally, an altered address or an additional line should still make `take` return nothing and remove the body.

@@ -12,7 +12,8 @@
 {
 
 const QByteArray magic = "updater partial body 1";
-// Far beyond a real address and validator; a larger file is not ours.
+// Far beyond a real address and validator: no larger file is written, and a
+// larger one found is not ours.
 constexpr qint64 longestMeta = 16 * 1024;
 constexpr qsizetype longestValidator = 1024;
 // The block in which a kept body is read back for its digest.
@@ -24,6 +25,56 @@
 {
     return value.size() <= longestValidator &&
            std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// Whether a later read can ask for the rest under this validator. If-Range
+// needs a strong match, which a weak ETag cannot give, and with neither value
+// there is nothing to match.
+bool canContinue(const KeptPartial::Validator &validator)
+{
+    return usable(validator.etag) && usable(validator.lastModified) &&
+           !validator.etag.startsWith("W/") &&
+           (!validator.etag.isEmpty() || !validator.lastModified.isEmpty());
+}
+
+// Whether the part of a body is worth a range: an empty one saves nothing.
+bool worthKeeping(qint64 length)
+{
+    return length > 0;
+}
+
+// The text of the meta file for a body from `address`, four lines; nothing
+// when no later read could continue that body. Both writing and reading go
+// through here, so that only what would be taken back is ever written.
+std::optional<QByteArray> description(const QUrl &address, const KeptPartial::Validator &validator)
+{
+    if (!canContinue(validator))
+        return std::nullopt;
+    const QByteArray text = magic + '\n' + address.toEncoded() + '\n' + validator.etag + '\n' +
+                            validator.lastModified + '\n';
+    if (text.size() > longestMeta)
+        return std::nullopt;
+    return text;
+}
+
+// The validator in `text`, when that is exactly the description of a body
+// from this very address.
+std::optional<KeptPartial::Validator> validatorIn(const QByteArray &text, const QUrl &address)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    if (lines.size() != 5)
+        return std::nullopt;
+    const KeptPartial::Validator validator{lines[2], lines[3]};
+    const std::optional<QByteArray> expected = description(address, validator);
+    if (!expected || *expected != text)
+        return std::nullopt;
+    return validator;
+}
+
+bool writeMeta(const QString &target, const QByteArray &text)
+{
+    QSaveFile meta(KeptPartial::metaPath(target));
+    return meta.open(QIODevice::WriteOnly) && meta.write(text) == text.size() && meta.commit();
 }
 
 } // namespace
@@ -46,13 +97,7 @@
         text = meta.read(longestMeta);
     meta.close();
     QFile::remove(metaPath(target));
-    // Exactly the four lines Describe writes, for this very address.
-    const QList<QByteArray> lines = text.split('\n');
-    std::optional<Validator> validator;
-    if (lines.size() == 5 && lines[0] == magic && lines[1] == address.toEncoded() &&
-        lines[4].isEmpty() && usable(lines[2]) && usable(lines[3]) && !lines[2].startsWith("W/") &&
-        (!lines[2].isEmpty() || !lines[3].isEmpty()))
-        validator = Validator{lines[2], lines[3]};
+    const std::optional<Validator> validator = validatorIn(text, address);
     if (!validator)
         QFile::remove(bodyPath(target));
     return validator;
@@ -60,12 +105,8 @@
 
 bool KeptPartial::describe(const QString &target, const QUrl &address, const Validator &validator)
 {
-    if (!usable(validator.etag) || !usable(validator.lastModified))
-        return false;
-    const QByteArray text = magic + '\n' + address.toEncoded() + '\n' + validator.etag + '\n' +
-                            validator.lastModified + '\n';
-    QSaveFile meta(metaPath(target));
-    return meta.open(QIODevice::WriteOnly) && meta.write(text) == text.size() && meta.commit();
+    const std::optional<QByteArray> text = description(address, validator);
+    return text && writeMeta(target, *text);
 }
 
 void KeptPartial::remove(const QString &target)
@@ -87,7 +128,7 @@
     // A kept body as long as the whole one or longer cannot be the start of
     // it; nor can an empty one be worth a range. A link is never followed:
     // the rest of the body would be written wherever it points.
-    if (!info.isFile() || info.isSymLink() || length <= 0 || (size && length >= *size)) {
+    if (!info.isFile() || info.isSymLink() || !worthKeeping(length) || (size && length >= *size)) {
         QFile::remove(kept);
         return std::nullopt;
     }
@@ -117,12 +158,15 @@
 void KeptPartial::keep(std::unique_ptr<TempFile> file, const QString &target, const QUrl &address,
                        const Validator &validator)
 {
-    if (!file)
+    // Settled before the body is moved: a part that a later read would only
+    // throw away goes with `file`.
+    const std::optional<QByteArray> text = description(address, validator);
+    if (!file || !text || !worthKeeping(file->size()))
         return remove(target);
     if (const QString why = file->keep(bodyPath(target)); !why.isEmpty()) {
         qCInfo(lcDownload).noquote() << "the part of a body received could not be kept:" << why;
         return remove(target);
     }
-    if (!describe(target, address, validator))
+    if (!writeMeta(target, *text))
         remove(target);
 }
